Entry texts in the lists below the month grids do not always keep to their own line. A legend name or an appointment text starts further right than a date, but gets the same width, so a long one can run past the right end of the list's text area. A "%\" inside an entry breaks a line that has room for one only. Overlong texts should end with an ellipsis inside that area, with an appointment's age or period mark kept where it fits and nothing drawn where no ellipsis fits. "%\" should read as a space. Texts that fit should look as before.

The lists give every entry a single line of height `l_.LH`, and `text` is the one place through which their words reach `DrawSmoothText`. It passes a rectangle that begins at the caller's `x` and is always `tw_` wide. That width is only right for a text that starts at `tx_`, because `tw_` is computed as eight columns less a fifth, counted from there. Any text that starts further right gets a rectangle that ends further right by the same amount.

With `SB` 30 and `X` 0, `tx_` is 3 and `tw_` is 234, so a text at `tx_` may reach 237, which lies just inside eight columns of 30. An appointment's words start at `tx_ + wT`. If the weekday and date columns together take 60 pixels, which is an assumed value for `wT`, the words start at 63 and their rectangle ends at 297. That is 57 pixels beyond the eight columns.

The legend has the same problem, since its names stand to the right of a colour swatch and also go through `text`. I have not checked whether `DrawSmoothText` clips at its rectangle. If it does, a long appointment is cut somewhere outside the text area. If it does not, the text simply runs on across the picture. Neither result tells the reader that something is missing.

The second weakness concerns height rather than width. `DrawSmoothText` treats "%\" as a line break, which makes sense for a free text block but not for a list whose lines lie `LH` apart. An appointment written as "Party%\Kino" therefore asks for two lines in a rectangle that is one line high, and probably collides with its neighbours. The words come from the user's calendar data file, so neither their length nor their content can be taken for granted.

I want one rule for both cases: an entry's text stays inside its own line. The horizontal bound becomes a position instead of a width. `textEnd_` is `tx_` plus eight columns less a fifth, so it is 237 in the example, and `text` derives the available room as `textEnd_ - x`. A text that starts at `tx_` keeps exactly the 234 pixels it has now, while the appointment's words at 63 get 174.

Merely narrowing the rectangle would be the smallest remedy, but it is not enough. It would depend on how `DrawSmoothText` treats words wider than their rectangle, and at best it would slice through a letter. Wrapping onto a second line is no option either, because the layout has already fixed the tops of the lists and the block's height from one line per entry. Shortening with an ellipsis needs no additional height and shows that the entry goes on.

Cutting the finished string from the right would lose the wrong part. `appointmentText` appends the age of a birthday, or the letter for a yearly, monthly or weekly appointment, at the very end, so that would be the first thing to disappear. I therefore let the helper return only this suffix, and hand it to `text` separately from `entry.Text`. The ellipsis then goes between the words and the suffix, and a long birthday still shows its " (34)".

The shortening belongs in a private method, `fitted`, which takes the words, the suffix and the room. It first replaces "%\" with a space, because `MeasureTextWidth` also breaks at that sequence and would report only the widest part. If the words and the suffix together fit, they are returned as they are. For "Party%\Kino" in the 174 pixels above, the result is "Party Kino", provided that this measures no more than 174.

For words that are too long, I look for the longest beginning that still fits together with the ellipsis and the suffix. Dropping one character at a time would measure a long text once per character, and each measurement works at four times the font's height. Bisection needs only about eight measurements for a text of 200 characters. Its lower bound is always a length that fits, and its upper bound starts at the full length, which cannot fit with an ellipsis when it already fails without one.

The cut itself needs some care. `QString` counts UTF-16 units, so the found length may fall between the two halves of a surrogate pair, for instance in an emoji within a birthday entry. In that case I step back by one unit. I also drop blanks directly before the ellipsis, so that a cut after a word does not leave a gap. Both steps only make the text shorter, so the result should still fit.

Very narrow columns are the remaining edge case. If the ellipsis and the suffix do not fit together, the suffix gives way and the words are tried again without it, since a piece of the name says more than an age alone. If not even the ellipsis fits, `fitted` returns an empty string and `text` draws nothing. This also covers an `x` at or beyond `textEnd_`, where the room is zero or negative and any text with a measured width fails the comparison.

`MeasureTextWidth` gives 0 for a font height of 0 or less and for a failed measurement. As long as the room is not negative, a width of 0 counts as fitting, so such a text goes to `DrawSmoothText` at full length, as it does now, apart from "%\" becoming a space. The measured width includes one extra pixel, so a text that would only just touch the end may be shortened. I accept that, because it errs on the side of staying inside.

Since the rule sits in `text`, the callers that pass no suffix need no change, and weekday and date follow the same bound in a very narrow block. Only the call for an appointment's words passes the additional argument. Texts that fit keep their font, colour and left edge, and they are left aligned, so the narrower rectangle should not move them. The price is at least one measurement per drawn text, which seems acceptable beside the drawing itself.

A test should draw onto a registered image and compare pixels. With `SB` 30, a very long appointment must leave the area from `X` + 237 onwards untouched, and a long birthday must end with the same suffix as a short one. An entry with "%\" must look exactly like the same entry with a space. A short entry must give the same picture as before, and a column width too small for any words must leave them out without failing.

@@ -2,8 +2,10 @@
  * Draws the three lists below the month grids, with the tops and contents that LayOutCalendar
  * fixed: the school-holiday legend, the holidays and the appointments, with a frame around today's
  * part. ListPainter keeps the settings, the layout and the list font. Each list method first fills
- * the list's background and then writes one line per entry, LH apart. DrawCalendarLists calls a
- * method only for a non-empty list, matching the layout, which gives empty lists no height.
+ * the list's background and then writes one line per entry, LH apart. The layout has room for just
+ * that one line, so a text that is too wide for it is shortened with an ellipsis, and a line break
+ * inside a text is drawn as a space. DrawCalendarLists calls a method only for a non-empty list,
+ * matching the layout, which gives empty lists no height.
  */
 #include "calendar/CalendarLists.h"
 
@@ -16,33 +18,35 @@
 
 namespace {
 
-// What an appointment's line shows after its date: birthdays the age, repeating ones their period.
-QString appointmentText(const AppointmentEntry& entry) {
+// What an appointment's line shows after its text: birthdays the age, repeating ones their period,
+// single ones nothing. It is kept apart from the text so that shortening the text spares it.
+QString appointmentSuffix(const AppointmentEntry& entry) {
     switch (entry.Kind) {
     case AppointmentKind::Birthday:
         // The age is the shown year minus the year of BaseDate: born 1990 and shown in 2024 gives
         // " (34)".
-        return entry.Text + QStringLiteral(" (%1)").arg(entry.Date.year() - entry.BaseDate.year());
+        return QStringLiteral(" (%1)").arg(entry.Date.year() - entry.BaseDate.year());
     case AppointmentKind::Yearly:
-        return entry.Text + QStringLiteral(" (J)");
+        return QStringLiteral(" (J)");
     case AppointmentKind::Monthly:
-        return entry.Text + QStringLiteral(" (M)");
+        return QStringLiteral(" (M)");
     case AppointmentKind::Weekly:
-        return entry.Text + QStringLiteral(" (W)");
+        return QStringLiteral(" (W)");
     case AppointmentKind::Single:
         break;
     }
-    return entry.Text;
+    return QString();
 }
 
 class ListPainter {
 public:
-    // Every list uses the appointment font. Text starts a tenth of a column in and is eight
-    // columns less a fifth wide: SB 30 gives tx X + 3 and tw 234.
+    // Every list uses the appointment font. Text starts a tenth of a column in or further right,
+    // and wherever it starts, it ends at textEnd_, eight columns less a fifth after tx_: SB 30
+    // gives tx_ X + 3 and textEnd_ X + 237.
     ListPainter(const Settings::Kalender& k, const CalendarLayout& l)
         : k_(k), l_(l), font_{k.termineschriftart, k.terminehoehe,         k.terminegewicht,
                               k.terminekursiv,     k.termineunterstrichen, k.terminedurchgestrichen},
-          tx_(l.X + l.SB / 10), tw_(8 * l.SB - l.SB / 5) {}
+          tx_(l.X + l.SB / 10), textEnd_(tx_ + 8 * l.SB - l.SB / 5) {}
 
     // The fill reaches one pixel past the block on each side and two pixels below the last line.
     void background(int32_t top, std::size_t lines) const {
@@ -51,8 +55,14 @@
                                 top + int32_t(lines) * l_.LH + 2, k_.hintergrunddeckkraft);
     }
 
-    void text(const QString& text, int32_t colour, int32_t x, int32_t y) const {
-        DrawSmoothText(text, font_, colour, false, 100, kTextLeft, {x, y, tw_, l_.LH});
+    // Writes `text` and `suffix` from x on, shortened to end at textEnd_; nothing when there is no
+    // room even for an ellipsis.
+    void text(const QString& text, int32_t colour, int32_t x, int32_t y,
+              const QString& suffix = QString()) const {
+        const int32_t room = textEnd_ - x;
+        const QString line = fitted(text, suffix, room);
+        if (line.isEmpty()) return;
+        DrawSmoothText(line, font_, colour, false, 100, kTextLeft, {x, y, room, l_.LH});
     }
 
     void legend() const {
@@ -91,7 +101,7 @@
                 text(ShortWeekday(entry.Date), k_.terminefarbe, tx_, y);
                 text(DayMonth(entry.Date), k_.terminefarbe, tx_ + wD, y);
             }
-            text(appointmentText(entry), entry.Color, tx_ + wT, y);
+            text(entry.Text, entry.Color, tx_ + wT, y, appointmentSuffix(entry));
             // Only the first line of today and the first line after today are recorded; both stay
             // empty when no listed line matches.
             if (entry.Date == today && !todayTop) todayTop = y;
@@ -102,6 +112,32 @@
     }
 
 private:
+    // `text` and `suffix` as one line of at most `room` pixels. When they are wider, the end of
+    // `text` gives way to an ellipsis and the suffix stays; when these two alone are too wide, the
+    // suffix goes as well. Empty when not even the ellipsis fits.
+    QString fitted(QString text, const QString& suffix, int32_t room) const {
+        // "%\" would break the line, and the measured width would be that of the widest part.
+        text.replace(QStringLiteral("%\\"), QStringLiteral(" "));
+        const auto fits = [&](const QString& line) { return MeasureTextWidth(line, font_) <= room; };
+        if (fits(text + suffix)) return text + suffix;
+
+        const QString tail = QStringLiteral("\u2026") + suffix;
+        if (!fits(tail)) return suffix.isEmpty() ? QString() : fitted(text, QString(), room);
+        // Bisection for the longest start: `low` characters fit before the tail, `high` do not.
+        qsizetype low = 0, high = text.size();
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            if (fits(text.left(mid) + tail))
+                low = mid;
+            else
+                high = mid;
+        }
+        // Neither half a surrogate pair nor a blank is left before the ellipsis.
+        if (low > 0 && text.at(low).isLowSurrogate()) --low;
+        while (low > 0 && text.at(low - 1).isSpace()) --low;
+        return text.left(low) + tail;
+    }
+
     // A frame around today's lines, or a single line where today's would be.
     void todayMark(std::optional<int32_t> todayTop, std::optional<int32_t> futureTop, int32_t end) const {
         // When every listed line lies before today there is nothing to mark.
@@ -124,7 +160,7 @@
     const Settings::Kalender& k_;
     const CalendarLayout& l_;
     const CalendarFont font_;
-    const int32_t tx_, tw_;
+    const int32_t tx_, textEnd_; // in this order: textEnd_ is computed from tx_
 };
 
 } // namespace
